When a change to the registry is refused because its file could not be read entirely, the error names only the file. The file has to be mended by hand before any change is accepted again, and nothing says where to look. The error should also tell the cause: that the file could not be opened, that its first line is not the expected header, or which lines were not understood, numbered as an editor numbers them. Neighbouring lines should appear as one range, and a badly damaged file should still give a short message. The present sentence stays at the start.

The refusal in `modify` rests on a single flag, `loaded.intact`. `load` sets it to false in four different situations: the file cannot be opened, the first line is not `kHeader`, a key line fails `Registry::validKey`, or a line is neither a key nor a value that can be placed under a key. By the time `modify` looks at the result, all four have become the same boolean. The error can therefore say only that the file could not be read entirely and was left as it is.

Refusing to write is right, because a rewrite would drop whatever was not understood. The weakness is what comes after the refusal. Every later change is refused as well until somebody mends the file, and that person gets a path and no position in it. `load` knows the line index at the very moment it gives up on a line, so the information exists and is simply thrown away.

I keep `intact` as the flag that decides and put the explanation beside it in `Loaded`. There are two kinds of explanation. When the file cannot be opened or its header is wrong, no entry is read at all, so one sentence in `reason` is enough. When single lines fail, reading goes on, so their positions have to be collected in `unread`. A small function, `problem`, turns either of them into the text that the error appends.

The obvious alternative is to throw from `load` at the first bad line. That would be wrong here, because `load` deliberately continues past such a line so that readers still get the remaining entries. Throwing would turn a partly readable file into an error for callers that only look up a value. Collecting positions keeps this tolerance, and only `modify` turns them into a message.

A plain list of line numbers has a drawback. When a key line is rejected, `current` becomes null, so each value line below it also fails, even if it is well formed. One wrong key with ten values would give eleven numbers for one mistake. I therefore join consecutive lines into a `LineRun`, and the whole section appears as one range that starts at the key line, which is where the repair belongs. A blank line in between is probably passed over before this point, so it would split the range in two, and that is harmless.

Suppose line 7 holds a key that `validKey` rejects, and lines 8 and 9 hold values under it. Today the error ends at "mantido como está." and says nothing about line 7. With the new code, `refuseLine` receives 7, 8 and 9 and extends the same run, so the same sentence is followed by "Linhas não entendidas: 7-9." If the only fault is one bad value on line 12, the ending is "Linha não entendida: 12.", in the singular.

The numbering needs care. The loop index `i` counts from zero over the split lines, with the header at index 0, so an editor shows that line as `i + 1`. This is the value I pass to `refuseLine`. The header case needs no number, because its sentence speaks of the first line and quotes the header that was expected. For a file that does not open, I include `file.errorString()`, since a permission problem and a directory in the file's place call for different repairs.

The message also has to stay readable when the file is badly damaged. `problem` tells at most five runs, the value of `kMaxToldRuns`, and appends " e outras" to the fifth when more follow. Exactly five runs are listed without that suffix, because the loop ends before the check can meet a sixth. Five places are enough to start a repair, and the next refused change shows what is left.

The existing sentence keeps its wording and comes first, so code that looks for the path or for that text in the description still finds it. I add the cause by concatenation after `.arg(path)`, not through a second placeholder. Otherwise a path that happens to contain "%2" would swallow the replacement. The error number and source are untouched, and so is the condition under which the error is raised.

A test should write a store with a rejected key followed by two values and check that a change raises `platform::Error`, that the description contains the path and the right range, and that the file's bytes are unchanged. Further cases should cover a single bad line, two bad lines with a good one between them, a wrong header, and both five and six separate runs. A read of a good value in a partly damaged file should still succeed, because that tolerance is the reason for collecting the lines instead of throwing.

@@ -162,12 +162,54 @@
     return std::nullopt;
 }
 
+// Lines that follow one another in a file, counted from 1 as an editor does.
+struct LineRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// An error tells no more runs than this, however damaged the file.
+constexpr qsizetype kMaxToldRuns = 5;
+
 // What a file holds, and whether all of it was understood: a file that was
 // not is never written over, or whatever could not be read would be lost.
 struct Loaded {
     Tree tree;
     bool intact = true;
+    QString reason;               // why no entry was read at all
+    std::vector<LineRun> unread;  // else the lines not understood, in order
 };
+
+// The values under a refused key are refused with it: they join its run.
+void refuseLine(Loaded& loaded, qsizetype line) {
+    loaded.intact = false;
+    if (!loaded.unread.empty() && loaded.unread.back().last + 1 == line) {
+        loaded.unread.back().last = line;
+    } else {
+        loaded.unread.push_back({line, line});
+    }
+}
+
+// What kept a file from being read whole, as a sentence for the error.
+QString problem(const Loaded& loaded) {
+    if (loaded.unread.empty()) {
+        return loaded.reason;
+    }
+    const LineRun& head = loaded.unread.front();
+    const bool single = loaded.unread.size() == 1 && head.first == head.last;
+    QStringList told;
+    for (const auto& run : loaded.unread) {
+        if (told.size() == kMaxToldRuns) {
+            told.back() += QStringLiteral(" e outras");
+            break;
+        }
+        told << (run.first == run.last ? QString::number(run.first)
+                                       : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+    }
+    return (single ? QStringLiteral("Linha não entendida: ")
+                   : QStringLiteral("Linhas não entendidas: ")) +
+           told.join(QStringLiteral(", ")) + u'.';
+}
 
 [[noreturn]] void tooLarge(const QString& path) {
     throw Error(erroPrograma, kSource,
@@ -189,6 +231,7 @@
         return loaded;
     }
     if (!file.open(QIODevice::ReadOnly)) {
+        loaded.reason = QStringLiteral("Não foi possível abri-lo: %1.").arg(file.errorString());
         loaded.intact = false;
         return loaded;
     }
@@ -212,6 +255,8 @@
         }
     }
     if (lines.front().trimmed() != kHeader) {
+        loaded.reason = QStringLiteral("A primeira linha não é \"%1\".")
+                            .arg(QString::fromUtf8(kHeader));
         loaded.intact = false;
         return loaded;
     }
@@ -225,7 +270,7 @@
             const QString path = line.mid(1, line.size() - 2);
             if (!Registry::validKey(path)) {
                 current = nullptr;
-                loaded.intact = false;
+                refuseLine(loaded, i + 1);
                 continue;
             }
             Key& key = loaded.tree[canonical(path)];
@@ -236,7 +281,7 @@
             nv->line = lines[i];
             current->values.push_back(std::move(*nv));
         } else {
-            loaded.intact = false;
+            refuseLine(loaded, i + 1);
         }
     }
     return loaded;
@@ -293,7 +338,8 @@
         throw Error(erroPrograma, kSource,
                     QStringLiteral("O arquivo de registro %1 não pôde ser lido por inteiro; "
                                    "nada foi gravado nele e ele foi mantido como está.")
-                        .arg(path));
+                            .arg(path) +
+                        u' ' + problem(loaded));
     }
     if (!change(loaded.tree)) {
         return false;
